Turning a float vector into a byte image should stretch the vector's range onto 0 .. 255, but it does not always do so. Some ordinary ranges stop at 254, for example {0, 7}. One infinite entry turns the whole image black, as does a range too wide for a float. A very narrow range loses its intermediate grays. Please make the largest finite value come out as 255 whenever the finite values differ, and let infinite entries saturate to black or white without affecting the rest. NaN, constant vectors and the existing grays between the ends should stay as they are.

The conversion from a vector to a byte image takes `high` and `low` from `vecA.max()` and `vecA.min()`, computes `scale` as 255 divided by their difference, and writes `(vecA[i] - low) * scale` truncated to an integer. The function is meant to stretch the range of the vector onto 0 .. 255, with a constant vector giving zeros. The formula is right on paper, but in float arithmetic it misses that contract in several situations, and all of them come from how `scale` is formed and used.

The most ordinary failure is the top of the range. `scale` is a rounded quotient, so multiplying it by the full range again need not give 255. If the product lands just below 255, the truncating cast turns it into 254. Nothing in the loop treats the largest value specially. The existing clamp only handles results that reach 255 or more, so it does not help a result that falls short.

The vector {0, 7} shows this. The exact quotient 255 / 7 is 36.428571..., and the nearest float lies below it, at about 36.4285698. Multiplied by 7 and rounded to float, that gives about 254.99998, so today the pixels are 0 and 254. With the new code the largest value is recognised before any multiplication and the pixels are 0 and 255. The vector {1, 2, 3, 4} hides the problem, because its scale is exactly 85.

The second failure is an infinite entry. For {1, 2, 3, infinity}, `high` is infinite, the difference is infinite and `scale` becomes 0. The three finite entries are then multiplied by 0, and the infinite one produces infinity times 0, which is NaN and is written as 0. The image is black although three of its values are perfectly usable. At width 3 the infinite value is not even part of the image, yet it still blacks it out.

I take the range from the finite entries alone. For that vector the range becomes 1 to 3, and at width 3 the pixels are 0, 127 and 255, since the middle value is 127.5 before truncation. At width 4 the infinite entry comes out as 255. A negative infinity comes out as 0. Saturating fits the meaning of a stretch: positive infinity is above every finite value and negative infinity is below every one.

The third failure needs no infinity in the input. For {-3e38, 0, 3e38} the difference overflows to infinity, `scale` is again 0 and all three pixels are 0. At the other extreme, {0, 1e-37, 2e-37} has a difference so small that 255 divided by it overflows. The first entry then gives 0 times infinity, which is NaN and so 0, while the other two give infinity and so 255. The middle gray is lost. Both vectors should give 0, 127 and 255.

Doing the whole calculation in double would cover both extremes, and I considered it first. However, it rounds differently from the present float calculation. Because the result is truncated, a product that is exactly an integer in float could fall just below that integer in double, and a gray in the middle of a normal image would move by one. It would also leave the largest value needing its own check, because a double quotient is rounded too. That is too wide a change for a problem at the edges of the range.

Instead I multiply the values by a power of two before subtracting, and only when the range calls for it. The factor is 0.5 when the difference overflows and 2^64 when it is below 1e-30. Multiplying a float by a power of two does not change its significant digits here, so the ratio between a value and the range survives. For every other range the factor is 1 and the arithmetic is the same as today. Halving is enough for the wide case, because half the largest float minus half the most negative one is still finite.

The narrow factor has to be safe in both directions. Two distinct floats less than 1e-30 apart cannot themselves be large, at most roughly 1e-23, so multiplying them by about 1.8e19 cannot overflow. Even the smallest positive float, about 1.4e-45, becomes about 2.6e-26, and 255 divided by that is comfortably finite. The 1e-30 threshold lies above the point where the division really starts to overflow, near 7.5e-37, so there is a margin on that side as well.

The check for the largest value asks for two things: the value must be above the low end and at least as large as the high end. The first condition protects constant vectors. For {7, 7} it is false, `scaleE` stays 0 and both pixels are 0 as before. For {7, infinity} the finite part is constant, so 7 gives 0 and the infinity gives 255, where today both give 0. That follows from the same saturation rule.

A vector without any finite value needs a defined outcome as well. I start the low end at positive infinity and the high end at negative infinity, so if nothing finite is found, the low end stays above the high end. The scale then remains 0 and no value can be greater than the low end. Each product is NaN and is written as 0, so such a vector gives a black image, which it probably already does today.

NaN keeps its result of 0, because comparisons with it are false and the final test falls through to 0. The finite scan also skips it, so {1, 2, NaN} still gives 0, 255, 0. Today the result for a NaN in first place depends on how `max()` and `min()` compare, which still has to be checked; with the scan here its position no longer matters.

I put the range, the factor and the scale into a small local class, `GrayStretch`, next to the function that uses it. They are computed once and are only meaningful together, and the loop then asks for one gray value per pixel. The width check, the dropped tail and the return for an image without pixels come before it and remain as they are. The scan still covers the whole vector, including values the image leaves out, because the present code takes its range from there too.

A test should pin {0, 7} to 0 and 255, the infinite entry both inside the image and in the dropped tail, a negative infinity, and the wide and narrow vectors above with their middle value at 127. It should also cover {7, infinity}, a vector of infinities alone, and a NaN in first position. The cases {1, 2, 3, 4} at widths 2 and 3, {7, 7} and {1, 2, NaN} guard the behaviour that has to stay.

@@ -3,9 +3,13 @@
  * project first checks the crop size and the held vector map, then warps imageA so that graphA
  * lands on the stored graph, turns the crop into a zero-mean unit vector with vfs_convert and maps
  * that vector. write and read keep one field order, and read accepts versions 1.00 to 1.02. mat
- * replaces whatever vector map is held with a linear one.
+ * replaces whatever vector map is held with a linear one. The conversion to a byte image stretches
+ * the finite range of the vector onto 0 .. 255; infinite entries saturate and do not widen it.
  */
 #include "vision/zendrik_legacy/vfs/ImageProjector.h"
+
+#include <cmath>
+#include <limits>
 
 #include "vision/zendrik_legacy/ebs/AssignOwn.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -22,6 +26,12 @@
 constexpr int32 kProjectorVersion = 102;
 // Largest crop side project accepts; 0 or anything above this raises before any warp is done.
 constexpr int32 kMaxCropSide = 32768;
+// Factors applied to the values before a stretch whose range or scale a float cannot hold. Both are
+// powers of two, so they keep the ratios between the values.
+constexpr float kWideUnit = 0.5f;
+constexpr float kNarrowUnit = 18446744073709551616.0f;  // 2^64
+// Ranges below this use kNarrowUnit; 255 / range overflows only further down, near 7.5e-37.
+constexpr float kNarrowRange = 1e-30f;
 
 }  // namespace
 
@@ -121,6 +131,53 @@
   return result;
 }
 
+namespace {
+
+// Stretches the finite range of a vector onto the gray values 0 .. 255.
+class GrayStretch {
+ public:
+  explicit GrayStretch(const ets_FloatVec& vecA)
+      : lowE(std::numeric_limits<float>::infinity()),
+        highE(-std::numeric_limits<float>::infinity()),
+        unitE(1.0f),
+        scaleE(0.0f) {
+    const int32 count = vecA.size();
+    for (int32 i = 0; i < count; ++i) {
+      const float value = vecA[i];
+      if (!std::isfinite(value)) continue;
+      if (value < lowE) lowE = value;
+      if (value > highE) highE = value;
+    }
+    // The scale stays 0 for equal values, and also without any finite value, where lowE is still
+    // above highE.
+    if (!(lowE < highE)) return;
+    const float range = highE - lowE;
+    if (!std::isfinite(range)) {
+      unitE = kWideUnit;
+    } else if (range < kNarrowRange) {
+      unitE = kNarrowUnit;
+    }
+    scaleE = 255.0f / (highE * unitE - lowE * unitE);
+  }
+
+  uint8 gray(float valueA) const {
+    // The high end is set directly: the scale is rounded, and for a range of 7 the product is
+    // 254.99998, which would be cut to 254. Positive infinity ends here as well.
+    if (valueA > lowE && valueA >= highE) return 255;
+    const float value = (valueA * unitE - lowE * unitE) * scaleE;
+    // NaN and negative infinity give 0; rounding cannot lift a value past 255.
+    return value >= 1.0f ? static_cast<uint8>(value < 255.0f ? static_cast<int32>(value) : 255) : 0;
+  }
+
+ private:
+  float lowE;
+  float highE;
+  float unitE;
+  float scaleE;
+};
+
+}  // namespace
+
 eim_ByteImage vfs_convert(const ets_FloatVec& vecA, int32 widthA) {
   if (widthA <= 0) {
     throw ert_Error("%s:\nwidth %i is not positive",
@@ -130,18 +187,13 @@
   eim_ByteImage image(widthA, vecA.size() / widthA, false);
   const int32 count = image.size();
   if (count == 0) return image;
-  const float high = vecA.max();
-  const float low = vecA.min();
-  // Low and high come from the whole vector, also from the values left out of the image. For {1,
-  // 2, 3, 4} the scale is 85, giving 0, 85, 170 and 255; a constant vector gives scale 0 and all
-  // zeros.
-  const float scale = low < high ? 255.0f / (high - low) : 0.0f;
+  // The range comes from the finite values of the whole vector, also from those left out of the
+  // image. For {1, 2, 3, 4} the scale is 85, giving 0, 85, 170 and 255; a constant vector gives
+  // scale 0 and all zeros.
+  const GrayStretch stretch(vecA);
   uint8* pixels = image.pixels();
   for (int32 i = 0; i < count; ++i) {
-    float value = (vecA[i] - low) * scale;
-    // NaN gives 0; rounding cannot lift a value past 255.
-    pixels[i] =
-        value >= 1.0f ? static_cast<uint8>(value < 255.0f ? static_cast<int32>(value) : 255) : 0;
+    pixels[i] = stretch.gray(vecA[i]);
   }
   return image;
 }
